Writing the JUnit report costs more than it should on a large suite. For each folder the code walks the complete result list again, so the work grows with folders times results. The whole report is also built in memory, and copied once more, before the first byte reaches the file.

Collecting and writing the testcases should take one visit per result, and a report file should be written as it is produced. The XML must stay byte for byte the same. A failed write must still leave the previous report in place and give the path and the reason.

The present JUnitReportText does its work in two stages. The first loop goes over results once, fills a std::map of Counts per folder and records the folder names in the order they first appear. The second stage then iterates over folders, and inside each folder it loops over all of results again and skips every entry whose Folder differs. The comment above that inner loop states the cost itself: folders times results comparisons.

A small example shows the pattern. With three results in folders B, A, B, the first loop gives the order B, A. The inner loop then runs twice over three entries, which makes six string comparisons to write three testcases. With 200 folders and 10,000 results, the same code makes 2,000,000 comparisons to write 10,000 testcases. The first loop already looks at the folder of every result, so the information needed to avoid this is there and is thrown away.

The second cost is memory. The XML goes into a QByteArray through a QBuffer, and the return statement copies it into a std::string. WriteJUnitReport takes that string and passes it to file.write in one call. For a report of 5 MB, both copies exist at the moment of the return, so about 10 MB is held, and the file receives nothing until all of it is ready. Detail can hold every verdict line of the failed runs, so a suite with many failures is exactly the one with a big report.

For the first cost I let the first pass keep what it learns. A FolderGroup holds the folder name, its Counts and a vector of pointers to its results. GroupByFolder appends each result to its group as it meets it, so the cases in a group are in listing order without any sorting. For B, A, B the groups are B with the first and third result, then A with the second. Writing them visits three pointers, and the testcases come out in the same order as under the present filter.

The map stays, but its value becomes a position in the groups vector instead of the tallies. Iterating over the map would give sorted order, A before B, which would change the report, so the vector has to carry the order. I store a position and not a pointer or reference, because groups can reallocate when a new folder is appended. The reference to the current group is taken after that append and is used only within the same loop step.

Storing pointers to the results is safe here because results is a const reference that the caller keeps alive for the whole call, and nothing changes the vector in the meantime. Copying each SuiteCaseResult into its group would be simpler to reason about, but it would duplicate every Message and Detail, which works against the second half of the change.

For the second cost, the XML writing moves behind a QIODevice. QXmlStreamWriter already writes to a device, so WriteReport can take either a QBuffer or the KeptSaveFile. JUnitReportText keeps its signature and its std::string result, and supplies the buffer. WriteJUnitReport supplies the opened file. Both go through the same function, so the text form and the file form of a report cannot drift apart.

I considered keeping the string and only dropping the extra copy. That would halve the peak but still hold the whole report, and WriteJUnitReport would still depend on a function whose result it needs only to pass on. Writing straight to the file is hardly more code. It also means that a path that cannot be opened is found out before any XML is produced, not after.

Error handling needs the most care, because there is no longer a single write whose return value can be compared with text.size(). QSaveFile remembers a write error and refuses to commit after one, so the old file is protected in any case. The reason is a different matter: closing a QIODevice clears its error string, and commit closes the file. If I relied on Commit alone, a full disk could end up reported without its real cause.

So after WriteReport I check file.error() first, which catches a write that failed somewhere in the middle. Then I call flush, because the file buffers small writes and the last bytes may not have been sent yet. Commit runs only when both are fine. For a short report whose bytes all fit in the buffer, this also finds a failed write before the commit, where the present code gets a full count back from write and meets the failure only inside Commit. The message keeps its form, the path, a colon and the file's error string, but in that case the string may be more specific than it is now.

I do not use QXmlStreamWriter::hasError for this check. It can also be set by characters that XML does not allow, and the timestamp goes in through ConsoleToQt without passing XmlText. The present code never looks at hasError, so using it could turn a report that is written today into a failure. The state of the file is what decides whether the report arrived, and it is also where the message takes its reason from.

The overall tallies move into WriteReport as a short loop of their own. This adds a second cheap pass over the results, which is still linear and does no string comparison. The top-level time remains totalSeconds, and each testsuite still gets the sum of its own cases, added in the same listing order. The floating-point sums therefore come out identical to today's.

An empty result list deserves a thought. GroupByFolder then returns no groups, the loop over groups does nothing, and the report is a testsuites element with zero counts, as now. A folder name that is the empty string is an ordinary map key and gets a group like any other. Callers see no difference in signatures, and the suite command still gets false with a filled problem when the report cannot be written.

A test should pin the B, A, B case, with the order of the testsuites, the order of the two cases within B and the counts of each. It should compare the file that WriteJUnitReport produces with the string from JUnitReportText for the same arguments, since both now rest on WriteReport. A target in a missing folder should give false and a problem that starts with the path. If the test setup can provide a device that is full, a failed write over an existing report should leave the old content as it was.

@@ -1,17 +1,20 @@
 /*
- * Builds the JUnit XML for a suite's verdicts in memory and writes it to a file through
- * KeptSaveFile. JUnitReportText first makes one pass over the results to tally counts per folder
- * and overall, keeping the folders in the order they first appear. It then writes the testsuites
- * element with the totals, one testsuite per folder, and for each folder scans the results again
- * to write its testcases. Every free text goes through XmlText, and every time goes through
- * Seconds. WriteJUnitReport commits the file only after the whole text was written.
+ * Writes the JUnit XML for a suite's verdicts to a QIODevice: JUnitReportText passes a buffer in
+ * memory, WriteJUnitReport the KeptSaveFile itself, so that a report file is never held whole in
+ * memory. GroupByFolder makes one pass over the results to collect the tallies and the cases of
+ * each folder, keeping the folders in the order they first appear. WriteReport then writes the
+ * testsuites element with the totals and one testsuite per folder with its testcases. Every free
+ * text goes through XmlText, and every time goes through Seconds. WriteJUnitReport commits the file
+ * only after the whole report was written.
  */
 #include "cli/JUnitReport.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -64,28 +67,42 @@
     }
 };
 
-}  // namespace
+// One testsuite: its folder, its tallies and its results in listing order. The cases point into the
+// caller's results, so a group must not outlive them.
+struct FolderGroup {
+    std::string folder;
+    Counts counts;
+    std::vector<const SuiteCaseResult*> cases;
+};
 
-std::string JUnitReportText(const std::vector<SuiteCaseResult>& results, double totalSeconds,
-                            const std::string& timestamp) {
-    // Folders in the order their first test was listed.
-    std::vector<std::string> folders;
-    // The map only finds a folder's tallies; it iterates in sorted order, so the listing order is
-    // kept separately in folders.
-    std::map<std::string, Counts> counts;
-    Counts all;
+// One group per folder, in the order each folder's first test was listed.
+std::vector<FolderGroup> GroupByFolder(const std::vector<SuiteCaseResult>& results) {
+    std::vector<FolderGroup> groups;
+    // The map only finds a folder's position in groups; it iterates in sorted order, so the listing
+    // order is kept by groups.
+    std::map<std::string, std::size_t> positions;
     for (const SuiteCaseResult& result : results) {
-        // The check runs before operator[] creates the entry, so only a folder's first result
-        // appends it: folders listed as B, A, B give the order B, A.
-        if (!counts.count(result.Folder)) folders.push_back(result.Folder);
-        counts[result.Folder].Add(result);
-        all.Add(result);
+        // emplace leaves an existing entry alone, so only a folder's first result opens a group:
+        // folders listed as B, A, B give the order B, A.
+        const auto [entry, isNew] = positions.emplace(result.Folder, groups.size());
+        if (isNew) groups.push_back({result.Folder, {}, {}});
+        FolderGroup& group = groups[entry->second];
+        group.counts.Add(result);
+        group.cases.push_back(&result);
     }
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter xml(&buffer);
+    return groups;
+}
+
+// Writes the whole report to device, which must be open for writing. A failed write shows only in
+// the device's own error state, so a caller whose device can fail checks it afterwards.
+void WriteReport(QIODevice& device, const std::vector<SuiteCaseResult>& results, double totalSeconds,
+                 const std::string& timestamp) {
+    const std::vector<FolderGroup> groups = GroupByFolder(results);
+    Counts all;
+    for (const SuiteCaseResult& result : results) all.Add(result);
+
+    QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
@@ -96,21 +113,18 @@
     // all.seconds.
     xml.writeAttribute(QStringLiteral("time"), Seconds(totalSeconds));
     int id = 0;
-    for (const std::string& folder : folders) {
-        // Every folder in folders was inserted into counts by the first loop, so this lookup never
-        // adds an empty entry.
-        const Counts& count = counts[folder];
+    for (const FolderGroup& group : groups) {
+        const Counts& count = group.counts;
         xml.writeStartElement(QStringLiteral("testsuite"));
-        xml.writeAttribute(QStringLiteral("name"), XmlText(folder));
+        xml.writeAttribute(QStringLiteral("name"), XmlText(group.folder));
         xml.writeAttribute(QStringLiteral("id"), QString::number(id++));
         count.Write(xml);
         xml.writeAttribute(QStringLiteral("time"), Seconds(count.seconds));
         // Every testsuite carries the same suite start timestamp.
         xml.writeAttribute(QStringLiteral("timestamp"), ConsoleToQt(timestamp));
-        // Rescanning all results for each folder keeps the cases in listing order within their
-        // folder, at a cost of folders times results comparisons.
-        for (const SuiteCaseResult& result : results) {
-            if (result.Folder != folder) continue;
+        // The group holds only this folder's cases, already in listing order.
+        for (const SuiteCaseResult* listed : group.cases) {
+            const SuiteCaseResult& result = *listed;
             xml.writeStartElement(QStringLiteral("testcase"));
             xml.writeAttribute(QStringLiteral("name"), XmlText(result.Name));
             xml.writeAttribute(QStringLiteral("classname"), XmlText(result.Folder));
@@ -146,20 +160,31 @@
     }
     xml.writeEndElement();  // testsuites
     xml.writeEndDocument();
+}
+
+}  // namespace
+
+std::string JUnitReportText(const std::vector<SuiteCaseResult>& results, double totalSeconds,
+                            const std::string& timestamp) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WriteReport(buffer, results, totalSeconds, timestamp);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool WriteJUnitReport(const std::string& path, const std::vector<SuiteCaseResult>& results, double totalSeconds,
                       const std::string& timestamp, std::string& problem) {
-    const std::string text = JUnitReportText(results, totalSeconds, timestamp);
     KeptSaveFile file(PathToQt(path));
-    // The || chain stops at the first failure: a short write counts as a failure, and Commit runs
-    // only after every byte was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) !=
-                                                static_cast<qint64>(text.size()) ||
-        !file.Commit()) {
-        // The reason is the path followed by the file's own error string, whichever of the three
-        // steps failed.
+    bool complete = file.open(QIODevice::WriteOnly);
+    if (complete) {
+        WriteReport(file, results, totalSeconds, timestamp);
+        // error() keeps a write that failed midway, and flush sends the bytes still buffered. Both
+        // are checked before Commit, because closing the file there clears its error string.
+        complete = file.error() == QFileDevice::NoError && file.flush() && file.Commit();
+    }
+    if (!complete) {
+        // The reason is the path followed by the file's own error string, whichever step failed.
         problem = path + ": " + ConsoleFromQt(file.errorString());
         return false;
     }
